The readability tests scan picture areas for the lowest text contrast with separately written loops, and they report failures unevenly. The grass and results checks give only a ratio, and the grass check pools several combo colors into one number. The loading text check names the first pixel that is too dark, not the worst one. Growing a rectangle around found pixels is also spelled out twice. Remove this duplication, and have each of these contrast failures name the text color and the worst pixel. Keep the thresholds, areas and colors as they are.

Three readability tests ask the same question: does each pixel of some rectangle give a text color enough contrast? Each test answers it with its own nested loops. The grass test keeps `worstBlack` and `worstCombo`, the results test keeps `worst`, and the loading text test asserts on each pixel as it goes. The repeated code is small, but the three versions have drifted apart in what they say when they fail.

The grass test is the least helpful. `worstCombo` is the minimum over every pixel and over all combos from 20 to 26, so a failure of `EXPECT_GE(worstCombo, 3.0)` says neither which combo color is too close to the grass nor where. The results test knows its color but not the position. The loading text test prints a position, but it is the first pixel below 12.0 in scan order, which need not be the one that matters most.

I want one helper, `ExpectContrast`, that takes a surface, a `Rect`, a color and the least contrast allowed. It remembers the worst pixel and makes a single expectation, whose message holds the color and that pixel. A helper that only returns the minimum would remove the loops too, but it would lose the position that the loading text check prints today. Returning the ratio together with a position would make every caller build the same message again, so the expectation belongs inside the helper.

A concrete case shows the difference for the loading text. Suppose the pixel at 490,425 is the grey 180,180,180 and the pixel at 500,430 is pure black, both under the text, and the rest of the area is white. Today the scan stops at 490,425 with a ratio of about 10.1 against black and never reaches the black pixel. With the helper, the failure reports a ratio of 1 for color 0,0,0 at 500,430. Both versions fail, but the second one points at the real problem.

For the grass, take a tile with one pixel of 200,200,100, which is exactly the text color of combo 20. Today `worstCombo` becomes 1 and the failure shows 1 against 3.0 without further detail. With one helper call per combo, the failure for combo 20 reads color 200,200,100 and gives the pixel's position. Neighbouring combos probably fail as well, because their colors are close, and each of them then reports its own line. Splitting the pooled minimum does not change the verdict: the minimum over seven colors is at least 3.0 exactly when each of the seven minima is.

The loop in the grass test that rejects the key color and checks for an alpha of 255 stays, because those are different questions with their own messages. The contrast checks move after it, so they run only once every pixel has passed those assertions. That matches today, where a failed assertion also leaves the test before the two contrast expectations are reached. The `tile` rectangle runs from 0,0 to the surface's width and height, which are the bounds the old loops use.

The loading text check changes from an assertion to an expectation. The test still fails on any pixel below 12.0, but it now carries on to the key hints afterwards. I think that is an improvement, because the hints do not depend on the contrast result. The flooding that the assertion prevented cannot happen either, since the helper reports at most once per call.

The starting value of 99 is the one the existing loops use, and it is safe because the contrast formula cannot exceed 21. It does mean that an empty rectangle passes. The results test guards against that with `ASSERT_LT(ink.x0, ink.x1)` just before it builds its area, and the loading text test probably has the same guard on its ink, which I still have to check. I keep the guards in the tests, because "no ink" is a clearer message there than anything the helper could say.

The other duplication is the growing rectangle. `InkOfText` and the flood fill for the box both rebuild a `Rect` from two `std::min` and two `std::max` calls, with the `+ 1` that the excluded `x1` and `y1` need. A member `Include` on `Rect` puts that rule next to the comment that defines the bounds, and `Rect` remains an aggregate, so the brace initialisation elsewhere keeps working. Starting from `{640, 480, 0, 0}`, a pixel at 100,50 gives `{100, 50, 101, 51}` under both forms. A box of `{600, 422, 600, 422}` that takes in 600,434 becomes `{600, 422, 601, 435}` either way.

No new test case is needed, because the existing ones exercise both helpers. What they have to keep pinning down is the limits: 3.0 for black and for combos 20 to 26 on the grass, 4.5 for the results texts, and 12.0 under the loading text. `Contrast` and its arithmetic stay untouched, so pictures that pass today keep passing.

@@ -216,7 +216,30 @@
 
 struct Rect {
   int x0, y0, x1, y1;  // x1, y1 excluded
+
+  // Grows to hold the pixel (x, y) as well.
+  void Include(int x, int y) {
+    x0 = std::min(x0, x), y0 = std::min(y0, y);
+    x1 = std::max(x1, x + 1), y1 = std::max(y1, y + 1);
+  }
 };
+
+// Expects a text color to have at least this contrast with every pixel of an
+// area; a failure names the color and the worst pixel.
+void ExpectContrast(const SDL_Surface* s, const Rect& area, const std::array<int, 3>& color,
+                    double least) {
+  const auto [r, g, b] = color;
+  double worst = 99;
+  int worstX = area.x0, worstY = area.y0;
+  for (int y = area.y0; y < area.y1; ++y)
+    for (int x = area.x0; x < area.x1; ++x) {
+      const double contrast = Contrast(PixelAt(s, x, y), r, g, b);
+      if (contrast >= worst) continue;
+      worst = contrast, worstX = x, worstY = y;
+    }
+  EXPECT_GE(worst, least) << "color " << r << "," << g << "," << b << " at " << worstX << ","
+                          << worstY;
+}
 
 // Where the game's own media layer puts ink for a text written in black at
 // (x, y): in its default font of 28 pixels, or in the menu font.
@@ -244,8 +267,7 @@
     for (int px = 0; px < s->w; ++px) {
       const Rgba p = PixelAt(s.get(), px, py);
       if (p.r == 255 && p.g == 255 && p.b == 255) continue;
-      ink = Rect{std::min(ink.x0, px), std::min(ink.y0, py), std::max(ink.x1, px + 1),
-                 std::max(ink.y1, py + 1)};
+      ink.Include(px, py);
     }
   return ink;
 }
@@ -267,20 +289,16 @@
 TEST(Readability, GrassCoversTheFieldAndKeepsPopupsReadable) {
   const Surface s = LoadPicture(BuildDir() / hb::kGrassPicture);
   ASSERT_TRUE(s);
-  double worstBlack = 99, worstCombo = 99;
   for (int y = 0; y < s->h; ++y)
     for (int x = 0; x < s->w; ++x) {
       const Rgba p = PixelAt(s.get(), x, y);
       ASSERT_FALSE(p.IsKey()) << x << "," << y;
       ASSERT_EQ(p.a, 255) << x << "," << y;
-      worstBlack = std::min(worstBlack, Contrast(p, 0, 0, 0));
-      for (int combo = 20; combo <= 26; ++combo) {
-        const auto [r, g, b] = ComboColor(combo);
-        worstCombo = std::min(worstCombo, Contrast(p, r, g, b));
-      }
-    }
-  EXPECT_GE(worstBlack, 3.0);
-  EXPECT_GE(worstCombo, 3.0);
+    }
+  const Rect tile{0, 0, s->w, s->h};
+  ExpectContrast(s.get(), tile, {0, 0, 0}, 3.0);
+  for (int combo = 20; combo <= 26; ++combo)
+    ExpectContrast(s.get(), tile, ComboColor(combo), 3.0);
 
   double spread = 0;
   for (int c = 0; c < 3; ++c) {
@@ -318,12 +336,7 @@
     ASSERT_LT(ink.x0, ink.x1) << "no ink";
     // The text and its shadow a pixel lower right, with a little air.
     const Rect area{ink.x0 - 2, ink.y0 - 2, ink.x1 + 3, ink.y1 + 3};
-    double worst = 99;
-    for (int y = area.y0; y < area.y1; ++y)
-      for (int x = area.x0; x < area.x1; ++x)
-        worst =
-            std::min(worst, Contrast(PixelAt(s.get(), x, y), c.color[0], c.color[1], c.color[2]));
-    EXPECT_GE(worst, 4.5);
+    ExpectContrast(s.get(), area, c.color, 4.5);
   }
 }
 
@@ -352,8 +365,7 @@
     char& mark = seen[static_cast<std::size_t>(y * s->w + x)];
     if (mark != 0 || !light(x, y)) continue;
     mark = 1;
-    box = Rect{std::min(box.x0, x), std::min(box.y0, y), std::max(box.x1, x + 1),
-               std::max(box.y1, y + 1)};
+    box.Include(x, y);
     todo.insert(todo.end(), {{x + 1, y}, {x - 1, y}, {x, y + 1}, {x, y - 1}});
   }
   ASSERT_LT(box.x1 - box.x0, 600) << "the text's surroundings are not closed in";
@@ -362,9 +374,7 @@
   EXPECT_LE(std::max({right, top, bottom}) - std::min({right, top, bottom}), 2)
       << "margins: right " << right << ", top " << top << ", bottom " << bottom;
   // Everything under the loading text is light enough for black.
-  for (int y = ink.y0; y < ink.y1; ++y)
-    for (int x = ink.x0; x < ink.x1; ++x)
-      ASSERT_GE(Contrast(PixelAt(s.get(), x, y), 0, 0, 0), 12.0) << x << "," << y;
+  ExpectContrast(s.get(), ink, {0, 0, 0}, 12.0);
   // The hints: dark writing inside the box, left of the loading text.
   int writing = 0;
   for (int y = box.y0; y < box.y1; ++y)
